ExtCreatePen hands out pens for line styles that Windows refuses: undefined style numbers, PS_ALTERNATE on a geometric pen, PS_INSIDEFRAME on a cosmetic pen, and user styles whose lengths are all zero. These requests should give null, so that a caller's mistake shows up at creation.

The present checks cover the width of a cosmetic pen and, for PS_USERSTYLE, that there is an array of 1 to 16 entries. The line style itself is only compared with PS_USERSTYLE, and the values in the array are never examined. Unless the brush is BS_NULL, whatever sits in the PS_STYLE_MASK bits goes straight into pen->style, and the caller can get a valid handle to a pen whose style has no defined meaning. How such a pen is drawn depends on the drawing code, which probably falls back to some default.

Windows limits these combinations. PS_ALTERNATE sets every other pixel, so it belongs to cosmetic pens, while PS_INSIDEFRAME concerns the width of a geometric pen. PS_ALTERNATE, with value 8, is also the highest line style defined, but the mask lets numbers up to 15 through. A user style made only of zeros describes neither a dash nor a gap. I prefer refusing these requests to replacing the style with PS_SOLID, because the neighbouring checks already answer bad arguments with nullptr and a silent substitute would hide the error.

Take a style of PS_GEOMETRIC | PS_ALTERNATE with width 3. Today it passes the width check, because that applies only to cosmetic pens, and a pen is made; with the new check the result is null. Likewise, a geometric PS_USERSTYLE pen with the array {0, 0} passes today because its count is 2, and will be refused. The array {0, 4} must still work, since a single nonzero length is enough, so the test is that all entries are zero and not that any entry is. The null and count checks have to run before the values are read.

The table drawing code asks for geometric pens with flat end caps, a width of at least 1 and no style array. Solid, dashed and dotted pens of that sort are unaffected, though it still has to be checked that its style is never PS_ALTERNATE. A test should pin down each refusal, and also that a cosmetic PS_ALTERNATE pen of width 1, a geometric PS_INSIDEFRAME pen and a user style with some zero entries are still created.

@@ -95,10 +95,18 @@
   bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
   // A cosmetic pen is one pixel wide; only solid brushes are drawn.
   if (!geometric && width != 1) return nullptr;
-  // A user style needs an array of 1 to 16 entries; the check comes before the copy below, which
-  // reads styleCount values from it.
-  if ((style & PS_STYLE_MASK) == PS_USERSTYLE && (!styles || styleCount == 0 || styleCount > 16))
-    return nullptr;
+  const UINT line = style & PS_STYLE_MASK;
+  // PS_ALTERNATE is the last line style there is. As on Windows, only a cosmetic pen can have it,
+  // and only a geometric one can have PS_INSIDEFRAME.
+  if (line > PS_ALTERNATE || line == (geometric ? PS_ALTERNATE : PS_INSIDEFRAME)) return nullptr;
+  if (line == PS_USERSTYLE) {
+    // A user style needs an array of 1 to 16 entries; the check comes before the reads here and
+    // the copy below, which take styleCount values from it.
+    if (!styles || styleCount == 0 || styleCount > 16) return nullptr;
+    // Some entries may be zero, but with all of them zero there is neither a dash nor a gap.
+    if (std::all_of(styles, styles + styleCount, [](DWORD length) { return length == 0; }))
+      return nullptr;
+  }
   auto pen = std::make_unique<Pen>();
   pen->style = style;
   // The unsigned width is capped at 32767 before the cast, so a huge value cannot turn negative.
@@ -109,7 +117,7 @@
   if (brush->lbStyle == BS_NULL) pen->style = (style & ~PS_STYLE_MASK) | PS_NULL;
   pen->extended = true;
   // The array is copied, so the caller may free its own once this returns.
-  if ((style & PS_STYLE_MASK) == PS_USERSTYLE) pen->userStyle.assign(styles, styles + styleCount);
+  if (line == PS_USERSTYLE) pen->userStyle.assign(styles, styles + styleCount);
   return Make<HPEN>(std::move(pen));
 }
 
